When memory runs out while service_request is building its header list, the headers collected so far are lost and leaked, yet the request still goes out without them. The server then answers a request the caller never made. Such a failure should stop the request before anything is sent and be reported as text in the response error. Requests whose headers are built successfully must behave as they do today.

curl_slist_append returns the head of the list on success and null on failure, and on failure it neither changes nor frees the list it was given. The present loop assigns that result straight back to headers, so one failed append overwrites the only pointer to the earlier nodes. They leak, and the next header starts a new list. The POST branch has the same fault in another form: header_list.release() gives up ownership before the append of "Expect:" is known to have worked, so a failure there leaks the whole list and leaves the owner holding null. Neither place checks for the failure, so the transfer goes ahead.

Take a POST with the headers "Accept: application/json" and "Content-Type: application/json". If the second append fails, headers becomes null and the accept line is gone. The "Expect:" append then probably succeeds, and the request leaves with neither of the caller's headers. If only the "Expect:" append fails, CURLOPT_HTTPHEADER is set to null and both headers are lost again. With the new code, either failure puts "out of memory" in response.error and returns before the transfer is set up, so response.status keeps its initial 0 and the nodes already built are freed by header_list.

I want the owner to exist from the start and to give up the old head only when there is a new one. A small local lambda, add_header, does that: it appends to header_list.get(), returns false on null, and otherwise calls release() followed by reset(). The release() matters because appending to a non-empty list returns the same head, and a bare reset() with that pointer would free the list still in use. Throwing would be the wrong way to report this, since service_request already describes its failures in response.error and telemetry and the update check both call it for a ServiceResponse.

I could leave the "Expect:" append in the POST branch and check it there, but that needs a second error exit in the middle of the option set-up. Adding it directly after the caller's headers gives one list, one check and one exit. It also removes the reason for setting CURLOPT_HTTPHEADER a second time: that call exists because appending to an empty list creates a new head, and now the list is complete before any option is set. The earlier call that the old comment mentions is then enough. "Expect:" stays the last entry and is still added for POST only, so a successful request carries the same headers as before.

A request without headers needs no special case: for GET the loop does nothing, header_list stays null and the request proceeds, because only a failed append counts as an error. Tests should pin down the ordinary path, since the append has moved: a POST with two headers delivers both and sends no "Expect: 100-continue", and so does a POST with an empty headers vector. The failure itself needs an allocator that can be made to fail, which is harder to arrange in a test.

@@ -156,10 +156,27 @@
     // libcurl writes here during the transfer, so the buffer must live until it ends. The zero
     // fill lets an empty text mean that no detail was given.
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     // libcurl does not copy the header list, so this owner keeps it alive past the transfer.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, &curl_slist_free_all);
+    // A failed append returns null and leaves the old list as it was, so the owner keeps that list
+    // until there is a new head. The release comes first because the new head is usually the old
+    // one, which reset alone would free.
+    auto add_header = [&header_list](const char* line) {
+        curl_slist* head = curl_slist_append(header_list.get(), line);
+        if (!head) return false;
+        static_cast<void>(header_list.release());
+        header_list.reset(head);
+        return true;
+    };
+    bool complete = true;
+    for (auto& h : request.headers) complete = complete && add_header(h.c_str());
+    // No "Expect: 100-continue" round trip for larger bodies.
+    if (request.method == "POST") complete = complete && add_header("Expect:");
+    // Without one of its headers this would be a different request, so it is not sent at all.
+    if (!complete) {
+        response.error = "out of memory";
+        return response;
+    }
 
     Transfer transfer{curl.get(), &request, &response.body};
     CURL* c = curl.get();
@@ -187,11 +204,6 @@
         // explicit size allows zero bytes inside it.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // No "Expect: 100-continue" round trip for larger bodies.
-        header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
-        // Set again because appending to an empty list creates a new head, which the earlier call
-        // could not have known.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     }
     bool cancelled = false;
     CURLcode rc = perform(c, request.cancel, cancelled);
